In the latency part of the hardware benchmark, the time to the manager's callback can include work on an earlier event. The baseline's "change" event also goes out while the manager is listening, and nothing handles it until the next timed wait. Removal and arrival figures then carry a cost the baseline is spared, which skews the printed ratios. Each latency sample should time only the event it sends, on both sides, and the baseline's event should leave the device that comes and goes alone. Printed lines and options stay the same.

The latency loop alternates two measurements. First it sends a "remove" or "add" uevent for the moving device and turns the main run loop until the manager's callback has run. Then it sends a "change" uevent and waits for it on a raw udev monitor. Both listeners are open for the whole loop, so every uevent goes to both, whichever side is being timed.

The present code deals with half of that. After the manager's sample it discards the pending "remove" or "add" from the raw monitor, and its comment explains that a leftover event would spoil the baseline. The opposite direction is not handled. The baseline's "change" event also reaches the manager's monitor, and within the loop body the main run loop is turned only by `runMainLoopUntil`, after `start` has been taken.

So the "change" event from one sample is still pending when the next sample takes its start time. The manager probably watches a monitor descriptor on the main run loop, so it has to receive and dismiss that old event before or together with the new one. That cost falls inside the measured time. The comment saying that the manager's monitor alone is listening is also misleading, because the raw monitor receives the event too and is merely drained afterwards.

Two consecutive samples show it. Sample 0 is a removal: it starts with no baseline event pending, times "remove", and then sends "change" for the baseline. Sample 1 is an arrival: under the present lines the manager's side starts with that "change" pending, so the interval covers "change" and "add". Under the new lines `emptyQueues` turns the main run loop before `start` is taken, so the interval covers "add" alone.

The error affects nearly every sample. With 15 rounds, `samples` is 300, and each of the 299 samples after the first starts with one old event waiting for the manager. A median over such values does not filter the effect out, because the clean sample is the exception. The baseline has its own queue emptied each time, so the error always works against the manager and goes straight into the ratio.

The fix is to apply the same rule to both sides: before any timed interval, nothing is waiting on either listener. `emptyQueues` does this by draining the main run loop and then the raw monitor, and I call it before the manager's sample and again before the baseline's. One helper for both points keeps the rule symmetrical, so a later change is less likely to restore it for only one side.

To drain the run loop I use `runInMode` with 0 seconds and `ReturnAfterSourceHandled::Yes`. `RunLoop` documents 0 as one pass that does not sleep, and `HandledSource` as the result when a source ran and the caller asked to return after one. Repeating while the result is `HandledSource` works whether the manager reads one event per callback or all of them. When nothing is left, the pass returns something else and the loop ends without waiting.

A source that never goes quiet would keep that loop spinning, so `drainMainLoop` gives up after 5 seconds, the same limit that the other waits use. `emptyQueues` then ends the program through `tn::bench::fail` with its own message. This is better than reporting times taken on a busy loop, and better than a hang with no explanation.

Draining raises a question about the target of the baseline's event. At present "change" goes to `moving`, which on even samples the manager has just seen removed. I expect the manager to ignore a "change", but if it took one as a sign that the device is present, the drain would consume the arrival, and the following "add" would bring no callback. I would rather not let the benchmark depend on that detail.

Sending "change" to the root hub avoids the question. The hub is never removed, so the manager keeps it listed, and the manager's documented contract is that hardware is reported once however often the platform matches it. An event for the hub therefore cannot move `s_matched`, and being a "change" it does not stand for a removal. The hub also exists whatever `--devices` says, which is not true of a second instrument. It still passes the raw monitor's filter, since it is a `usb_device` in the `usb` subsystem.

The path for that event should be the one the testbed returned, just as `paths` is filled from returned values. The present `hub` string is a path written out by hand, and it need not match what the testbed returned. I drop it and copy `root` into `hub` just before `root` is freed, so the string stays valid for the latency loop.

The baseline's wait has a related weakness: it accepts whatever device the monitor delivers first. If an "add" were still in the queue, the present loop would stop on it and record a time for the wrong event. `waitForChange` checks the action, so in that case it releases the "add" and goes on waiting for "change". It also counts its 5 seconds from the start of the wait, whereas the present loop allows a fresh 5,000 ms after each wake-up that yields nothing. It returns the device instead of releasing it, so the release stays outside the measured time as it does today.

I considered running all manager samples first and all baseline samples afterwards, each with only its own listener open. That would also keep the queues apart. However, the two sets would then be taken at different times and under different machine load, and each uevent would go to a different number of listeners than it does now. Keeping both listeners open and draining between samples changes less about what is compared.

A check should pin down the rule rather than the timings, which depend on the machine. Under umockdev, I would send a "change" for the hub with the manager open, drain, and confirm that `s_matched` and `s_removed` are unchanged. Then one "remove" and one "add" of an instrument should each raise their own counter by one. A run with `--devices 1` is worth including, because the moving device is then the only instrument and the hub has to carry the baseline by itself. The removal and arrival figures may come out lower than before, so they should not be compared directly with older output.

@@ -26,7 +26,9 @@
 // The manager's callbacks only bump two global counters, which managerEnumeration() returns
 // directly and runMainLoopUntil() watches while it turns the main run loop. The order matters: the
 // tree is complete before the first enumeration, and the manager and the raw monitor are both
-// listening before the first uevent is sent.
+// listening before the first uevent is sent. From then on every uevent reaches both of them,
+// whichever side is being timed, so the events still waiting on either side are cleared before each
+// timed wait.
 struct Summary {
     double min, median, max;
 };
@@ -124,6 +126,54 @@
     return true;
 }
 
+// Lets the manager deal with the events already waiting for it. Returns false if the main run loop
+// is still handling sources after 5 seconds.
+bool drainMainLoop() {
+    const double deadline = monotonicSeconds() + 5;
+    auto loop = tn::RunLoop::main();
+    // Zero seconds means one pass that doesn't sleep, so an idle loop ends this at once.
+    while (loop->runInMode(tn::kRunLoopDefaultMode, 0, tn::ReturnAfterSourceHandled::Yes) ==
+           tn::RunLoopResult::HandledSource) {
+        if (monotonicSeconds() > deadline)
+            return false;
+    }
+    return true;
+}
+
+// Discards the events already waiting in the raw monitor's queue.
+void drainMonitor(udev_monitor* monitor) {
+    while (udev_device* stale = udev_monitor_receive_device(monitor))
+        udev_device_unref(stale);
+}
+
+// Called before the start time of each latency sample is taken, so that the sample covers the one
+// event it sends and no work left over from the other side's sample.
+void emptyQueues(udev_monitor* monitor) {
+    if (!drainMainLoop())
+        tn::bench::fail("tn-bench-hardware", "the main run loop is still busy after 5 s");
+    drainMonitor(monitor);
+}
+
+// Waits up to 5 seconds in all for a "change" event and returns its device, or null if none came.
+// The caller releases the device, which keeps that cost out of the measured time.
+udev_device* waitForChange(udev_monitor* monitor) {
+    const double deadline = monotonicSeconds() + 5;
+    pollfd ready{udev_monitor_get_fd(monitor), POLLIN, 0};
+    double left = 5;
+    while (left > 0 && poll(&ready, 1, static_cast<int>(left * 1e3)) > 0) {
+        // poll can wake for an event the filter then drops, in which case the receive gives null
+        // and the wait goes on for the time that is left.
+        if (udev_device* received = udev_monitor_receive_device(monitor)) {
+            const char* action = udev_device_get_action(received);
+            if (action && std::string(action) == "change")
+                return received;
+            udev_device_unref(received);
+        }
+        left = deadline - monotonicSeconds();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +183,6 @@
     UMockdevTestbed* testbed = umockdev_testbed_new();
     if (!umockdev_in_mock_environment())
         tn::bench::fail("tn-bench-hardware", "run it under umockdev-wrapper");
-    const std::string hub = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
     // The hub is itself a usb_device with all three attributes, so both enumerations count it:
     // 1,000 instruments give 1,001 devices. In the argument list the first nullptr ends the
     // attributes and the last one ends the properties.
@@ -153,6 +202,8 @@
         paths.push_back(path);
         g_free(path);
     }
+    // The hub's path as the testbed gave it; the latency baseline sends its events there.
+    const std::string hub = root;
     g_free(root);
 
     printf("hardware discovery, %ld USB devices under umockdev, %ld rounds\n", devices, rounds);
@@ -176,7 +227,9 @@
     printLine("baseline: bare libudev loop, same attributes", "ms", bareSummary);
     printRatio("enumeration", oursSummary, bareSummary, "the bare libudev loop");
 
-    // Latency: the last device leaves and comes back, once per sample.
+    // Latency: in each sample the last device leaves or comes back for the manager, and the hub gets
+    // a "change" event for the baseline. The hub stays listed by the manager throughout, so its
+    // events don't disturb the alternation of removals and arrivals or the two counters.
     TnHardwareManagerRef manager = TnHardwareManagerCreate();
     // Opening this manager reports the devices already present, on top of what the last
     // enumeration round left in s_matched. That is why the loop below works with differences and
@@ -198,7 +251,9 @@
     const long samples = rounds * 20;
     std::vector<double> toRemoval, toArrival, toMonitor;
     for (long i = 0; i < samples; ++i) {
-        // Ours: the manager's monitor alone is listening while the raw one is drained afterwards.
+        // Ours: the manager has also received the previous sample's "change" event. Left waiting, it
+        // would be handled inside the time measured here.
+        emptyQueues(monitor);
         const bool removing = i % 2 == 0;
         // Read before the uevent is sent, so that exactly one further callback satisfies the wait.
         const int before = removing ? s_removed : s_matched;
@@ -208,20 +263,12 @@
             tn::bench::fail("tn-bench-hardware", "no callback within 5 s");
         (removing ? toRemoval : toArrival).push_back((monotonicSeconds() - start) * 1e6);
         // The raw monitor has received the same remove or add event. Left in its queue, it would
-        // answer the baseline's wait at once and make that time far too short.
-        while (udev_device* stale = udev_monitor_receive_device(monitor))
-            udev_device_unref(stale);
-        // Baseline: the same uevent to a raw monitor, waited for with poll.
+        // wake the baseline's wait before the baseline's own event.
+        emptyQueues(monitor);
+        // Baseline: a uevent to a raw monitor, waited for with poll.
         start = monotonicSeconds();
-        // A "change" event leaves the device in place, so the baseline doesn't disturb the
-        // alternation of removals and arrivals.
-        umockdev_testbed_uevent(testbed, moving.c_str(), "change");
-        pollfd ready{udev_monitor_get_fd(monitor), POLLIN, 0};
-        udev_device* received = nullptr;
-        // poll can wake for an event the filter then drops, in which case the receive gives null
-        // and the wait starts again. A timeout of 5,000 ms ends the loop with nothing received.
-        while (!received && poll(&ready, 1, 5000) > 0)
-            received = udev_monitor_receive_device(monitor);
+        umockdev_testbed_uevent(testbed, hub.c_str(), "change");
+        udev_device* received = waitForChange(monitor);
         if (!received)
             tn::bench::fail("tn-bench-hardware", "no uevent within 5 s");
         toMonitor.push_back((monotonicSeconds() - start) * 1e6);
